The drag test spells out each mouse gesture by hand, event by event, and repeats the release position apart from the last move. That buries what each drag does. Each drag should read as one short statement of its path, with the same events and checks.

In aDragScrollsAndNeverSelects the same gesture is written twice: a mousePress at some x, a run of mouseMove calls, and a mouseRelease at the x where the last move ended. The first drag produces its moves in a loop from 190 down to 100, while the second writes two moves out, to 200 and to -500. In both, the button, the modifiers and the row 18 are repeated, and the end position has to be kept equal in the last move and in the release. The numbers that matter, where the pointer goes, are scattered among arguments that never vary.

I want a small static helper, drag, in the private part of the test class, taking the widget and the list of x positions. It presses at the first, moves through the rest in order and releases at the last. The release point then follows from the path and cannot drift away from the final move. A helper taking a start, an end and a step would suit the first drag but not the second, whose moves go 100 points and then 700 points to the left. A list of positions covers both without special cases.

The events have to stay the same, because how a drag is told from a tap probably depends on the individual moves. For the first drag, the present lines press at 200, move to 190, 180 and so on down to 100, and release at 100. With the path 200, 190, down to 100 the helper sends that same sequence, and contentOffset is still expected to be 100.0. For the second, the path 300, 200, -500 gives a press at 300, moves to 200 and -500, and a release at -500, with 320.0 still expected.

The helper needs at least one position, since it reads the first and last elements, and both calls pass several. It takes a plain QWidget pointer, which is enough for the QTest mouse functions. The checks on m_block, currentIndex and contentOffset stay in the test itself, between and after the drags, so a failure still points at the line that states the expectation.

@@ -40,6 +40,14 @@
         for (int i = 0; i < n; ++i)
             t << QString("品牌%1").arg(i, 2, 10, QChar('0')); // 4 characters: 40 + 24 = 64 wide
         return t;
+    }
+
+    // Presses at the first x, moves through the others in order and releases at the last.
+    static void drag(QWidget* bar, const QList<int>& xs) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(xs.first(), 18));
+        for (int x : xs.mid(1))
+            QTest::mouseMove(bar, QPoint(x, 18));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xs.last(), 18));
     }
 
 private slots:
@@ -182,18 +190,12 @@
 
     void aDragScrollsAndNeverSelects() {
         auto bar = makeBar(manyTitles(10));
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(200, 18));
-        for (int x = 190; x >= 100; x -= 10)
-            QTest::mouseMove(bar.get(), QPoint(x, 18));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(100, 18));
+        drag(bar.get(), {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100});
         QVERIFY(m_block.isEmpty());
         QCOMPARE(bar->currentIndex(), 0);
         QCOMPARE(bar->contentOffset(), 100.0);
         // Dragging past the end stops at the end.
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(300, 18));
-        QTest::mouseMove(bar.get(), QPoint(200, 18));
-        QTest::mouseMove(bar.get(), QPoint(-500, 18));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(-500, 18));
+        drag(bar.get(), {300, 200, -500});
         QCOMPARE(bar->contentOffset(), 320.0);
         QVERIFY(m_block.isEmpty());
     }
